Script callbacks that are bound by name accept only plain globals. A name such as "ui.OnQuit" or "ui:OnQuit" leaves the callback unbound without any message, although scripts write calls that way and other engine calls by name accept both forms. Binding by name should follow fields of tables, including fields that a table inherits through `__index` tables. It should also accept a method, which is then called with its table as the first argument. Two callbacks bound to the same method of the same table must compare equal. Plain globals must bind as before, and binding must run no script code.

`LUAFunction::BindByName` pushes the whole name as one string, reads it from the globals table with `lua_rawget`, and hands the result to `luaL_ref`. That works when the name is the key of a global. A name like "ui.OnQuit" is also treated as one key, the globals table normally has no such key, and the lookup gives nil. `luaL_ref` answers nil with -1, so the callback ends up unbound and nothing is reported.

This matters because other parts of the script host already read names the way scripts write calls. `ScriptManager::FindFunctionByPath` and `CallGlobalWithStringsAndInts` both accept "a.b.f" and "a.b:f". Someone who registers a shutdown callback or a property-key callback by name can reasonably expect the same forms. What they get instead is a callback that never fires.

Take a global table `ui` with a function `f` in its field `OnQuit`. Today "ui.OnQuit" looks up the nine-character key ui.OnQuit, finds nil and leaves the reference at -1. With path lookup, `find_first_of` finds the dot at position 2, the global `ui` is a table, its field `OnQuit` is `f`, and the callback holds a reference to `f` itself. A callback bound directly to `f` then holds a raw-equal value, so the two compare equal with no extra work.

The lookup of the complete name as a global stays first. A script can store a function under a key that contains a dot, and such a key binds today, so it has to win over the path. Only when the complete name gives nil and contains a separator does the path lookup start. A plain name that is missing still gives nil after the one raw read.

I do not want to call `FindFunctionByPath` for this, although it looks like the obvious choice. Its declaration says that it pushes a chunk making the call when the name is a path. If that chunk is a new function on every lookup, as it probably is, two callbacks bound to the same name are never raw-equal. Removing a key callback by name, or asking whether the key has one, depends on that equality. The chunk would also look the name up at call time, whereas a callback keeps the value that the name had when it was bound.

The present code reads the global raw on purpose, so that an `__index` on the globals table neither runs nor fails during the binding. I keep that rule for fields too. Purely raw reads would be too strict, however, because methods in scripts are commonly inherited through a metatable whose `__index` is another table. `PushField` therefore goes from table to table by reading `__index` with `luaL_getmetafield`, and it stops as soon as `__index` is not a table. An `__index` that is a function counts as no field, so no script code runs.

Following `__index` tables needs a bound, because two tables can name each other in their metatables and a missing field would then never end the search. I limit it to 100 tables with `kMaxIndexTables`, which is far more than a sensible class hierarchy needs. When the limit is reached, the field counts as missing and the callback stays unbound, as it does for any other missing name.

A method needs two values, the function and its table, while `CallReferenced` and `SameFunction` work with a single `int32_t` reference. A second reference in the object would enlarge a class whose size is asserted against its pool element, and both kinds of callback would carry it for nothing when they hold plain functions. I keep one reference and let it name a small table that holds the method in slot 1 and the object in slot 2. Dropping that reference releases both values, so the existing unbinding needs no change.

That table must not be confused with a table that a script bound by mistake. It carries a mark whose key is a light userdata with the address of `sMethodMark`, which script source has no way to write. The alternative is a C closure that inserts the object before calling the method. In this version of Lua a coroutine cannot yield across such a C call, and `CallFunction` may run the callback as a script thread, so a method that sleeps would fail. With the table, `CallReferenced` puts the real method on the stack and no additional frame is involved.

For "ui:OnQuit", `CallReferenced` first pushes the method table. `UnpackMethodTable` then pushes the method and the object and removes the table below them. The method lands at the index that was recorded in `function`, with `ui` directly above it, and the callback's own arguments follow. A property-key callback bound this way receives `ui`, the key and the value, in that order. A reference to a plain function skips the unpacking and gets the same arguments as now. I raise the `lua_checkstack` request from 4 to 6 to allow for the additional value.

Equality needs more than `lua_rawequal`, since each method binding creates its own table. `SameFunction` keeps the raw comparison and, when it fails, checks whether both values are marked method tables and compares their two slots. Two callbacks bound to "ui:OnQuit" become equal, while the same method on another table stays different. "ui.OnQuit" and "ui:OnQuit" also stay different, which is right because the second passes `ui` and the first does not.

Malformed paths must leave the callback unbound and the stack clean. "ui..OnQuit" and "ui." contain an empty field name, "ui:OnQuit.x" has a colon before another separator, and "ui.OnQuit.x" tries to read a field of a function. `PushByPath` gives a single nil for all of these. If the last field exists but is not a function, it is still bound, as a plain global with such a value is today. `CallFunction` is documented to report such a value without calling it.

A method binding keeps its table alive for as long as the callback is bound. That seems right, since the callback could not run without it, and the reference is released through the same route as any other. `GetFunctionRef` now names a table for a method binding, so any code that reads that reference and calls the value directly still has to be checked. Such names did not bind at all before, so no existing binding changes its meaning.

Tests should pin down "ui.OnQuit" with and without arguments, and "ui:OnQuit" receiving `ui` first. They should also cover a method inherited through an `__index` table, an `__index` function that must not run, and two tables whose `__index` fields point at each other. For equality, the useful cases are two bindings of one method, the same method on two tables, and the dot form against the colon form. A global whose key really is "a.b" should win over the path, and the main state's stack height should be unchanged after each binding and each call.

@@ -1,5 +1,9 @@
 // Script callbacks: LUAFunction and LUAPropertyKeyCallback, their global list, the shutdown hook and the
 // factories behind CallbackList::AddLuaFunction.
+//
+// A name is bound as scripts write a call: a global ("OnQuit"), a field of tables ("ui.OnQuit") or a
+// method ("ui:OnQuit"), which is called with its table before the callback's own arguments. What the name
+// leads to is taken when the callback is bound, without running any script code.
 #include "script/LUAFunction.h"
 
 #include "foundation/CallbackList.h"
@@ -14,6 +18,8 @@
 #include "script/ScriptObject.h"
 #include "script/lua/Lua.h"
 
+#include <string_view>
+
 static_assert(sizeof(LUAFunction) <= kLUAFunctionPoolElementBytes,
               "a script callback fits its pool's element");
 static_assert(sizeof(LUAPropertyKeyCallback) <= kLUAPropertyKeyCallbackPoolElementBytes,
@@ -21,6 +27,18 @@
 
 namespace {
 
+// A callback bound to a method still keeps one reference: to a "method table" made here, which holds the
+// method and the object it is called on. The mark's address is the key that tells such a table from any
+// table of a script.
+constexpr int kMethodFunctionSlot = 1;
+constexpr int kMethodObjectSlot = 2;
+char sMethodMark = 0;
+
+// What separates the names of a path; the colon stands before a method.
+constexpr std::string_view kPathSeparators = ".:";
+// How many tables one field is looked for in, from __index to __index: these may form a ring.
+constexpr int kMaxIndexTables = 100;
+
 LinkedList<LUAFunction>& Functions() {
     static EngineStatic<LinkedList<LUAFunction>> sFunctions("LUAFunctionList");
     return *sFunctions;
@@ -30,17 +48,69 @@
     return SizeClassPool::FindByName(name);
 }
 
-// Whether two references hold the same Lua value (the same reference, or raw-equal values).
+// Whether the value at `index` (counted from the bottom) is a method table.
+bool IsMethodTable(lua_State* L, int index) {
+    if (!lua_istable(L, index))
+        return false;
+    lua_pushlightuserdata(L, &sMethodMark);
+    lua_rawget(L, index);
+    const bool marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return marked;
+}
+
+// Replaces the two values on top, an object and above it the method, by their method table.
+void MakeMethodTable(lua_State* L) {
+    const int method = lua_gettop(L);
+    const int object = method - 1;
+    lua_newtable(L);
+    lua_pushvalue(L, method);
+    lua_rawseti(L, -2, kMethodFunctionSlot);
+    lua_pushvalue(L, object);
+    lua_rawseti(L, -2, kMethodObjectSlot);
+    lua_pushlightuserdata(L, &sMethodMark);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_replace(L, object);
+    lua_pop(L, 1);
+}
+
+// Replaces the method table at `index`, the top, by its method and above it the object.
+void UnpackMethodTable(lua_State* L, int index) {
+    lua_rawgeti(L, index, kMethodFunctionSlot);
+    lua_rawgeti(L, index, kMethodObjectSlot);
+    lua_remove(L, index);
+}
+
+// Whether the method tables at two indices (counted from the bottom) hold the same method and object.
+bool SameMethod(lua_State* L, int a, int b) {
+    const auto sameSlot = [&](int slot) {
+        lua_rawgeti(L, a, slot);
+        lua_rawgeti(L, b, slot);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        return same;
+    };
+    return sameSlot(kMethodFunctionSlot) && sameSlot(kMethodObjectSlot);
+}
+
+// Whether two references hold the same Lua value (the same reference, or raw-equal values) or the same
+// method of the same object.
 bool SameFunction(int32_t a, int32_t b) {
     if (a == b)
         return true;
     lua_State* const main = ScriptManager::GetState();
     if (!main || a == LUAFunction::kUnbound || b == LUAFunction::kUnbound)
         return false;
-    lua_checkstack(main, 2);
+    lua_checkstack(main, 4);
     lua_rawgeti(main, LUA_GLOBALSINDEX, a);
     lua_rawgeti(main, LUA_GLOBALSINDEX, b);
-    const bool same = lua_rawequal(main, -1, -2) != 0;
+    const int second = lua_gettop(main);
+    const int first = second - 1;
+    // Each binding of a method makes a method table of its own, so those are compared by content.
+    const bool same = lua_rawequal(main, first, second) != 0 ||
+                      (IsMethodTable(main, first) && IsMethodTable(main, second) &&
+                       SameMethod(main, first, second));
     lua_pop(main, 2);
     return same;
 }
@@ -52,19 +122,89 @@
     ref = LUAFunction::kUnbound;
 }
 
-// Calls the function of `ref` on the main state with the values push(L) leaves, keeping the stack.
+// Calls the function of `ref` on the main state with the values push(L) leaves, keeping the stack. A
+// method gets its object before those values.
 template <class PushArguments> void CallReferenced(int32_t ref, PushArguments&& push) {
     lua_State* const L = ScriptManager::GetState();
     if (ref == LUAFunction::kUnbound || !L)
         return;
     const int top = lua_gettop(L);
-    lua_checkstack(L, 4);
+    lua_checkstack(L, 6);
     lua_rawgeti(L, LUA_GLOBALSINDEX, ref);
     const int function = lua_gettop(L);
+    if (IsMethodTable(L, function))
+        UnpackMethodTable(L, function); // the method is at `function` now, its object above it
     push(L);
     // The call may delete the callback that made it: nothing of it is touched afterwards.
     ScriptManager::CallFunction(L, function);
     lua_settop(L, top);
+}
+
+// Pushes the global of that name, or nil.
+void PushGlobal(lua_State* L, std::string_view name) {
+    lua_pushlstring(L, name.data(), name.size());
+    // Raw: a script's __index on the globals table must not run (or fail) here.
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Pushes the field of the table on top, or nil: the table's own, else that of the tables its metatables
+// name in __index. An __index that is no table ends the search, since a script's function must not run.
+void PushField(lua_State* L, std::string_view name) {
+    const int table = lua_gettop(L);
+    lua_pushvalue(L, table);
+    for (int visited = 0; visited < kMaxIndexTables; ++visited) {
+        // The table to look in is on top.
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+        if (!luaL_getmetafield(L, -1, "__index"))
+            break;
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1))
+            break;
+    }
+    lua_settop(L, table);
+    lua_pushnil(L);
+}
+
+// Pushes what a path leads to: the field for "a.b.f", a method table for "a.b:f". Nil when a name on the
+// way is missing, a field name is empty, a field is asked of something that is no table, or a colon
+// stands anywhere but before the last name.
+void PushByPath(lua_State* L, std::string_view path) {
+    const int top = lua_gettop(L);
+    std::size_t separator = path.find_first_of(kPathSeparators);
+    PushGlobal(L, path.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        const bool isMethod = path[separator] == ':';
+        path.remove_prefix(separator + 1);
+        separator = path.find_first_of(kPathSeparators);
+        const std::string_view name = path.substr(0, separator);
+        const bool isLast = separator == std::string_view::npos;
+        if (name.empty() || (isMethod && !isLast) || !lua_istable(L, -1)) {
+            lua_settop(L, top);
+            lua_pushnil(L);
+            return;
+        }
+        PushField(L, name);
+        if (isMethod && !lua_isnil(L, -1))
+            MakeMethodTable(L);
+        else
+            lua_remove(L, -2);
+    }
+}
+
+// Pushes what a callback of that name is bound to, or nil. A global whose own name has a separator in it
+// goes before the path.
+void PushByName(lua_State* L, std::string_view name) {
+    PushGlobal(L, name);
+    if (!lua_isnil(L, -1) || name.find_first_of(kPathSeparators) == std::string_view::npos)
+        return;
+    lua_pop(L, 1);
+    PushByPath(L, name);
 }
 
 FunctionBase* MakeByName(const String& name) {
@@ -183,10 +323,8 @@
     lua_State* const main = ScriptManager::GetState();
     if (name.empty() || !main)
         return;
-    lua_checkstack(main, 1);
-    lua_pushlstring(main, name.data(), name.size());
-    // Raw: a script's __index on the globals table must not run (or fail) here.
-    lua_rawget(main, LUA_GLOBALSINDEX);
+    lua_checkstack(main, 6);
+    PushByName(main, std::string_view(name.data(), name.size()));
     mFunctionRef = luaL_ref(main, LUA_GLOBALSINDEX);
 }
 
